The settings tests do not check what happens on a first start, when no settings file exists yet. Please cover that case. Reads should give the caller's defaults, and the first update with something to store should create a file that reads back correctly. An update after refused writes alone should leave no file behind. A break here would lose a new user's settings.

The line break test already works on a path where no file exists, but it stops at memory. After the refused writes it compares Content() with an empty QByteArray and ends, so it never calls UpdateFile() and never looks at the disk. The test for something unreadable at the path covers the opposite situation, where a folder stands in the way and Existed() is true. What is missing is the ordinary first start: nothing at the path, some values written, and a file expected afterwards.

The header promises enough to test this. A missing file reads as an empty one, Existed() says whether something stood at the path when it was read, and the write functions change memory until UpdateFile() stores the content. I can therefore expect defaults from all three read functions, no file after the writes alone, and a file after the update. I choose defaults that a zero or empty result cannot imitate: "d" for the string, 5 for the integer and true for the bool.

For the stored result, I compare the bytes on disk with Content() and then open the path with a second TIniFile. Spelling out the expected bytes would be the other way, but a new line takes the break of the line before it, and the first line of an empty file has no such line. Which break it gets is probably LF, yet that is a separate question and this case should not depend on it. The second object matters because the first could answer from its own memory. With Bitrate written as 160 and read back with default 0, a value that was never stored shows up as 0. Visible is written as false and read back with default true, so a lost value shows up there as well.

The line break test is the right place for the other half. Its two refused values, one with a line feed and "a\rb" with a lone carriage return, leave Content() empty. Today the test ends there, so an UpdateFile() that put an empty t.ini on disk would go unnoticed. Calling UpdateFile() next and expecting no file at the path closes that. The header keeps a flag for whether a write changed the content, and a refused write should not set it, so I expect the call to return without writing. That still has to be confirmed by running the test.

Two details remain. The check that the file exists after the update is an ASSERT, because the comparisons after it say little without a file. I also count the files in the folder, hidden ones included, and expect exactly one, so a temporary left over from creating the file would be caught. QFileInfo and QDir are enough for all of this, and the program itself needs no change.

@@ -181,6 +181,9 @@
     EXPECT_THROW(ini.WriteString(QStringLiteral("System"), QStringLiteral("BladeEnc"), QStringLiteral("a\rb")), EIniFileError);
     // Neither refused write left anything in memory.
     EXPECT_EQ(ini.Content(), QByteArray());
+    // With nothing to store, an update does not put an empty file on disk either.
+    ini.UpdateFile();
+    EXPECT_FALSE(QFileInfo::exists(folder.File(QStringLiteral("t.ini"))));
 }
 
 TEST(IniFile, RefusedWritesRaiseAndKeepTheOldFile)
@@ -204,6 +207,34 @@
         }
     }
     EXPECT_EQ(folder.Read(QStringLiteral("t.ini")), old);
+    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary left
+}
+
+TEST(IniFile, AMissingFileReadsAsDefaultsAndIsCreatedByTheFirstUpdate)
+{
+    TempProgramFolder folder;
+    // The first start of the program: nothing stands at the path yet.
+    const QString path = folder.File(QStringLiteral("t.ini"));
+    TIniFile ini(path);
+    EXPECT_FALSE(ini.Existed());
+    EXPECT_EQ(ini.ReadString(QStringLiteral("System"), QStringLiteral("BladeEnc"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("System"), QStringLiteral("Bitrate"), 5), 5);
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("Toolbar"), QStringLiteral("Visible"), true));
+
+    ini.WriteInteger(QStringLiteral("System"), QStringLiteral("Bitrate"), 160);
+    ini.WriteBool(QStringLiteral("Toolbar"), QStringLiteral("Visible"), false);
+    // The writes alone stay in memory.
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ini.UpdateFile();
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(folder.Read(QStringLiteral("t.ini")), ini.Content());
+
+    // A second object reads the values from disk. Each default differs from the stored value, so a
+    // lost value shows up.
+    const TIniFile stored(path);
+    EXPECT_TRUE(stored.Existed());
+    EXPECT_EQ(stored.ReadInteger(QStringLiteral("System"), QStringLiteral("Bitrate"), 0), 160);
+    EXPECT_FALSE(stored.ReadBool(QStringLiteral("Toolbar"), QStringLiteral("Visible"), true));
     EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary left
 }
 
